The launch outcome test checks exit codes, messages and counts, but not what happens with the launch configuration itself. Its stand-in for the headless run ignores the configuration it receives, and nothing records whether the isolation of local state comes before the run. A windowed launch whose private folder cannot be made has no case at the end of the test either. Please have the test pin down which configuration, by host name, reaches the isolation and the headless run, and in what order the steps happen for each launch outcome, so that a test run cannot silently touch the user's own state.

The test replaces the parts of Startup with fakes and looks at what comes out of run_native_app. The fakes keep very little. run_window increments windows and stores the options, isolate_local_state increments isolated, and run_headless takes an unnamed LaunchConfig and returns 7. Counts and exit codes say how often something happens, but not in what order, nor with which configuration.

Two mistakes could therefore pass through these fakes. If run_native_app handed a default LaunchConfig to the headless run, the fake would still return 7, because it never reads its argument. If the headless run started before the isolation, the "no-folder" case could still end with code 2 and the expected stderr line, since no fake notes that the run has already taken place. The order matters because the isolation gives a test run its private folder for user state and the session file. A run that starts earlier works on the user's own files.

The last case in the test also covers only half of the failure. It uses .headless = true, so it shows that a headless launch stops when the folder cannot be made. The contract in Startup is wider: an error text from isolate_local_state ends the launch with code 2, with no distinction between headless and windowed. The windowed form deserves its own check here, because that is where opening a window would be the visible fault.

I want one shared record that all three fakes append to: a vector of strings named steps. The isolation writes "isolate " plus the host name, the headless run writes "headless " plus the host name, and the window writes "window". More counters would not help, because separate counters cannot express order. A flag such as "isolated before run" would cover the order but lose the configuration. A single list covers both, and when a comparison fails, gtest prints the two lists, which shows at once what went wrong.

The host name is enough to identify the configuration. The isolation fake already uses it to recognise "no-folder", and a distinctive value such as "host-a" differs from the default "DesktopTestHost". I do not compare the time-outs or paths, so the test says nothing about those fields. The window entry has no host name, because run_window receives WindowOptions and a creator, not a LaunchConfig.

Take a headless configuration with host name "host-a". With the present fakes, the only result is code 7, whatever configuration the headless run received. With the record, the test also expects exactly "isolate host-a" followed by "headless host-a", so a default configuration would show up as "headless DesktopTestHost" and fail. For a windowed configuration with host name "no-folder", the expected result is code 2, the single entry "isolate no-folder" and the same stderr line as in the headless case. A "window" entry there would mean that the launch went on after the failure.

The outcomes without a configuration belong in the same set. A std::monostate launch should leave only "window", because there is no test run to isolate, and an error text should leave an empty list and code 2. A small local helper clears steps, launches, checks the exit code and returns the list, so each case starts clean and the earlier launches in the test do not leak into it. I put these cases after the existing checks, so the counts checked before them keep their values, and the existing expectations stay as they are.

The fakes' return values do not change: the headless fake still returns 7, and the isolation fake still fails for "no-folder" alone. The headless lambda needs a reference capture, which is safe because steps lives in the test body and outlasts every Startup made there. I include the string and vector headers directly, since the test now names both types for its own data. The comment above the test should also state the order that the test now checks. The new expectations rest on the Startup contract, and I still have to run them against the implementation of run_native_app.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/ui/startup.h"
 #include "platform/gui/glfw/window.h"
@@ -11,10 +14,14 @@
 
 // The three outcomes of the launch configuration: an error (exit 2, one stderr line, no window),
 // a headless run (its code, no window), none or a windowed run (the window runs with the icon).
+// A configuration reaches the isolation first, then the run; without one nothing is isolated.
 TEST(Startup, LaunchOutcomes) {
+  using Steps = std::vector<std::string>;
+  Steps steps;  // what a launch reaches, in order, with the host name of the configuration it gets
   int windows = 0;
   std::optional<platform::gui::WindowOptions> seen;
   auto run_window = [&](const platform::gui::WindowOptions& o, auto) -> std::optional<std::string> {
+    steps.push_back("window");
     ++windows;
     seen = o;
     return std::nullopt;
@@ -25,11 +32,15 @@
     s.run_window = run_window;
     s.from_launch = [o] { return o; };
     s.isolate_local_state = [&](const LaunchConfig& c) -> std::optional<std::string> {
+      steps.push_back("isolate " + c.host_name);
       ++isolated;
       if (c.host_name == "no-folder") return std::string("cannot create /tmp/zorvy_vemu_cross_1: Permission denied");
       return std::nullopt;
     };
-    s.run_headless = [](const LaunchConfig&) { return 7; };
+    s.run_headless = [&](const LaunchConfig& c) {
+      steps.push_back("headless " + c.host_name);
+      return 7;
+    };
     return s;
   };
   testing::internal::CaptureStderr();
@@ -59,6 +70,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[CROSS_TEST_FAILURE] config: cannot create /tmp/zorvy_vemu_cross_1: Permission denied\n");
   EXPECT_EQ(windows, 2);
+
+  // The steps of one launch, which must end with `code`.
+  auto steps_of = [&](const LaunchOutcome& o, int code) {
+    steps.clear();
+    EXPECT_EQ(client::ui::run_native_app(make(o)), code);
+    return steps;
+  };
+  EXPECT_EQ(steps_of(LaunchConfig{.host_name = "host-a", .headless = true}, 7),
+            (Steps{"isolate host-a", "headless host-a"}));
+  EXPECT_EQ(steps_of(LaunchConfig{.host_name = "host-b", .headless = false}, 0),
+            (Steps{"isolate host-b", "window"}));
+  // No configuration: nothing to isolate.
+  EXPECT_EQ(steps_of(std::monostate{}, 0), Steps{"window"});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(steps_of(std::string("bad value"), 2), Steps{});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[CROSS_TEST_FAILURE] config: bad value\n");
+  // A windowed run stops at the failed folder as a headless one does.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(steps_of(LaunchConfig{.host_name = "no-folder", .headless = false}, 2), Steps{"isolate no-folder"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[CROSS_TEST_FAILURE] config: cannot create /tmp/zorvy_vemu_cross_1: Permission denied\n");
 }
 
 // A broken icon leaves the window without one.
